Vers_1252 treats a character held in several UTF-16 units as if it were several characters. An emoji typed into a cell comes out as two question marks, and an "é" held as "e" plus a combining accent comes out as "e?", although Windows-1252 has that letter.

A character stored as a surrogate pair should give a single '?'. A letter followed by a combining accent should give the accented letter's byte when the code page has it. If the page lacks the accented letter, the letter must still survive as it does today, and ordinary text must convert as before.

Vers_1252 walks the QString one QChar at a time and pushes exactly one byte for each. A unit below 0x80 or from 0xA0 to 0xFF is copied as it is, any other unit is searched for in kHaut, and a unit that is not found becomes '?'. That is correct as long as one unit is one character, which is not always true of UTF-16.

The first case where it fails is already admitted in the comment above the loop: a character stored as a surrogate pair gives two '?'. Take U+1F600, stored as 0xD83D followed by 0xDE00. Neither unit is in the directly copied ranges or in kHaut, so the present loop yields "??". The header promises that characters outside the code page become '?', and a reader of that sentence expects one question mark for one emoji.

The second case is quieter and loses more. The letter é can arrive as the single unit U+00E9, which is copied as byte 0xE9, or as U+0065 followed by the combining accent U+0301. In the second form the present loop copies 'e' and then turns the accent into '?', so the result is "e?". The code page does have the letter, so here a character that could be represented is damaged. Text from a widget can probably take this form after a paste from a program that stores accents separately.

Both cases have the same cause, which is that the loop decides on one unit without looking at the next. I therefore let it look one unit ahead. If the current unit is a high surrogate and the next a low surrogate, the index skips the second one and a single '?' is pushed. If the next unit is a combining accent, I try to compose the two and, when the composed letter has a byte, push that byte and skip the accent.

The obvious shortcut would be to normalize the whole string to form C before the loop, but I reject it because it can make a result worse. An "a" followed by the combining macron U+0304 composes to U+0101, which is not in the code page. Today that input gives "a?", and with the whole string normalized it would give just "?", losing the base letter. Composing a single pair and accepting the result only when it has a byte keeps "a?" for that input and still turns U+0065 U+0301 into 0xE9.

For the composition itself I rely on QString::normalized on a two-unit string and do not write a table of letters and accents. Qt already knows the canonical compositions, and a second table would be one more thing to keep right. The call builds a small string, but it is reached only when the next unit lies between U+0300 and U+036F, so ordinary text never pays for it. If the result is still two units long, the pair has no composed form and the present behaviour applies.

The mapping from a unit to its byte is now needed twice, once for the plain unit and once for the composed letter. I move it into Octet_1252, which returns the byte or -1 when the code page lacks the unit. Returning -1 rather than '?' matters, because a real question mark also maps to the byte '?' and the composition step has to tell the two apart. The remark about units 0x80 to 0x9F moves with the search, since that rule still holds: U+0081 has to be found in kHaut and not be mistaken for an unknown unit.

At the end of the string there is no next unit, so I use a default QChar, which is U+0000 and is neither a low surrogate nor an accent. A high surrogate in last position, or one followed by something else, still gives one '?', and so does a low surrogate on its own. An accent at the very start has no letter before it and also stays '?'. When a second accent follows a composed letter, it is read as a unit of its own: U+0065 U+0302 U+0301 gives the byte of ê followed by '?', where today it gives "e??".

The round trip described at the top must survive. Depuis_1252 produces units that come either from kHaut or directly from a byte, and neither source contains surrogates or combining accents, so neither new branch is taken for such text. I add a sentence to the top comment about characters spread over several units, and the comment that announces two '?' has to go because it becomes false.

One visible consequence is that the returned string can now be shorter than the QString has units. The list code and the spreadsheet convert whole item texts, so they simply receive better bytes. Any code that uses a QString position as an index into the converted bytes would drift after an emoji or a composed letter, and that still has to be checked. The reserve call stays right as an upper bound, since no unit ever yields more than one byte.

A test should pin U+1F600 to "?", U+0065 U+0301 to the single byte 0xE9, and U+0061 U+0304 to "a?". It should also cover a lone surrogate at the end of the text, an emoji between two letters so that the skipped index is checked on both sides, and the two-accent example. Finally, all 256 byte values taken through Depuis_1252 and back should come out equal, which guards the moved search.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1252 bytes and QString, and gives byte-wise upper-casing, trimming
  * and prefix or suffix tests. The two conversions share the kHaut table: one indexes it by byte,
  * the other searches it for the byte, so bytes taken to a QString and back come out unchanged.
+ * A QString from elsewhere may spread one character over two UTF-16 units, as a surrogate pair or
+ * as a letter and a combining accent; Vers_1252 reads such units together.
  */
 #include "common/cp1252.h"
 
@@ -15,6 +17,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte of a UTF-16 unit, or -1 if the code page lacks it.
+int Octet_1252(char16_t u) {
+  // Units 0x80 to 0x9F must go through the search: U+0081 sits at index 1 and gives byte 0x81,
+  // as U+20AC at index 0 gives 0x80.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  for (size_t i = 0; i < kHaut.size(); ++i)
+    if (kHaut[i] == u) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Combining accents are the units U+0300 to U+036F.
+bool Est_Accent_Combinant(QChar q) { return q.unicode() >= 0x0300 && q.unicode() <= 0x036F; }
+
+// Byte of the accented letter that a letter and a combining accent form together, or -1 if they
+// form none or if the code page lacks it.
+int Octet_Compose(QChar lettre, QChar accent) {
+  const QChar paire[2] = {lettre, accent};
+  const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+  return compose.size() == 1 ? Octet_1252(compose.at(0).unicode()) : -1;
+}
 
 }  // namespace
 
@@ -33,22 +56,24 @@
 std::string Vers_1252(const QString& texte) {
   std::string r;
   r.reserve(static_cast<size_t>(texte.size()));
-  // Works by UTF-16 unit, so a character stored as a surrogate pair gives two '?'.
-  for (QChar q : texte) {
-    char16_t u = q.unicode();
-    // Units 0x80 to 0x9F must go through the search: U+0081 sits at index 1 and gives byte 0x81,
-    // as U+20AC at index 0 gives 0x80.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      r.push_back(static_cast<char>(u));
-      continue;
+  const qsizetype n = texte.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar q = texte.at(i);
+    // Past the end, U+0000 stands for the next unit: neither a surrogate nor an accent.
+    const QChar suivant = i + 1 < n ? texte.at(i + 1) : QChar();
+    int b = Octet_1252(q.unicode());
+    if (q.isHighSurrogate() && suivant.isLowSurrogate()) {
+      // The pair is one character, always outside the code page: one '?' for both units.
+      ++i;
+    } else if (Est_Accent_Combinant(suivant)) {
+      // Without a byte for the accented letter, the letter is kept and the accent gives '?'.
+      const int compose = Octet_Compose(q, suivant);
+      if (compose >= 0) {
+        b = compose;
+        ++i;
+      }
     }
-    char b = '?';
-    for (size_t i = 0; i < kHaut.size(); ++i)
-      if (kHaut[i] == u) {
-        b = static_cast<char>(0x80 + i);
-        break;
-      }
-    r.push_back(b);
+    r.push_back(b >= 0 ? static_cast<char>(b) : '?');
   }
   return r;
 }
